The TLS half of BrokerSocket tests for the link's "call again" results in four separate places. The handshake and the blocking send each carry their own copy of the wait that follows: look at the time left, give up at zero, then wait for readable or writable. TlsSendAll also builds each record inline, which buries its send loop. Please state each of these rules once, so that a later change to how a want is handled cannot reach one path and miss another. Return values, error texts, time limits and the bytes offered to the link must stay as they are.

Every step on the TlsLink ends in one of three ways: success, a want (kTlsWantRead or kTlsWantWrite), or a real end of the connection. The present code spells out the want test by hand in ContinueHandshake, TlsReceive, TlsSendFront and TlsSendAll. Two of these use the positive form with ||, and two use the negated form with &&. They agree today, but a reader has to check four conditions to be sure of that, and a slip between the two forms would turn a harmless want into a dropped connection.

The second duplication is the wait. ContinueHandshake and TlsSendAll both call MsLeft(deadline), stop when it gives 0, and otherwise call WaitReadable for kTlsWantRead or WaitWritable for kTlsWantWrite. Only the reaction to running out of time differs: the handshake returns 0, meaning still pending, while the send sets ETIMEDOUT and its own text and returns -1. The remark that an error or hang-up also wakes the wait stands only in the handshake, although the send loop relies on the same fact.

I put the shared parts into the anonymous namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. WaitReadable and WaitWritable are public on BrokerSocket, so a free function that takes the socket by reference can call them without any new access. IsWant answers the first question, and WaitForWant does the deadline check and the wait.

WaitForWant returns false only when no time is left, and in that case it does not wait at all. It returns true after any wait, including one that ran into its time-out. I considered passing on the bool from WaitReadable and WaitWritable, but that would change behaviour: at present a wait that ends without readiness still leads to one more step on the link, and only then does the zero check end the loop. Returning the poll result would skip that last attempt and could report a pending handshake or a failed send slightly early. The comment on the function therefore says that true promises no readiness.

The time-out reactions stay with the callers. A helper that also set lastErrno_ and tlsError_ would be wrong for the handshake, where running out of time is an ordinary answer and PollConnect may be asked just to look. In the same way, handshakeWants_ is still set before the wait is attempted. That order matters because ConnectEvents has to name the right poll event precisely when the handshake returns 0.

Record building is the third piece. FillRecord takes the list, the first unsent entry and the entry count, and copies at most kRecordBytes into the record. Its last parameter is a reference to an array of exactly kRecordBytes, so the bound used in the copy and the size of the buffer cannot drift apart. The comment about offering the same bytes after a want stays in TlsSendAll, because it explains why the loop may simply rebuild the record: the entries advance only when Write has taken something.

Take a list of two entries of 10000 bytes each. The present loop copies 10000 bytes from the first entry and 6384 from the second, so Write is offered 16384 bytes. If all of them are taken, DropSent leaves 3616 bytes in the second entry, and the next record holds those. FillRecord gives 16384 and then 3616 as well. If the first Write returns kTlsWantWrite instead, nothing advances and the same 16384 bytes are built again, before and after the change alike.

For the result mapping, take TlsReceive when Read returns -1, which is kTlsWantRead. The present condition gives 0 to the caller, and IsWant(-1) is true, so the new line gives 0 too. With -3, which is kTlsClosed, both versions fall through to TlsFailed and return -1. On the send side, a want with no time left and a limitMs of 5000 still yields -1, ETIMEDOUT and a text ending in "took nothing for 5000 ms", since that block now hangs on WaitForWant returning false instead of on ms being 0.

I leave the pair of TlsFailed and return -1 where it is, even though it recurs. TlsFailed is a private member, and the handshake also calls Close between the two, so folding them together would save little and hide that difference. TlsReceive and TlsSendFront keep their own shape for a similar reason: they never wait, so they need only IsWant.

No caller has to change, because the signatures and results of the member functions are the same. The tests worth having pin the behaviour that the shared code now carries for both paths. One is a handshake against a silent peer that returns 0 and leaves the socket open. Another is a send to a peer that stops reading, which ends with ETIMEDOUT and the present text. The third is a gather list larger than one record, with an empty entry in the middle, that arrives byte for byte.

@@ -27,6 +27,36 @@
 // One TLS record's worth: what SendAll gathers from the list for one SSL_write, so that a run
 // of small packets leaves as one record instead of one record (and one write) per chunk.
 constexpr size_t kRecordBytes = 16384;
+
+// True when a step of the link has not failed but waits for the socket: call it again later.
+bool IsWant(int result) { return result == kTlsWantRead || result == kTlsWantWrite; }
+
+// Waits, until the deadline at most, for what the want asks of the socket; false, without a
+// wait, once the deadline has passed.  True promises no readiness: a time-out, an error or a
+// hang-up ends the wait too, and the next step on the link then shows it.
+bool WaitForWant(BrokerSocket& socket, int want, Clock::time_point deadline) {
+    const int ms = MsLeft(deadline);
+    if (ms == 0) return false;
+    if (want == kTlsWantRead) {
+        socket.WaitReadable(ms);
+    } else {
+        socket.WaitWritable(ms);
+    }
+    return true;
+}
+
+// Copies the bytes of the gather list from entry first on into the record, as many as fit;
+// returns how many.
+size_t FillRecord(const iovec* left, size_t first, size_t entries,
+                  uint8_t (&record)[kRecordBytes]) {
+    size_t len = 0;
+    for (size_t i = first; i < entries && len < kRecordBytes; ++i) {
+        size_t take = std::min(left[i].iov_len, kRecordBytes - len);
+        std::memcpy(record + len, left[i].iov_base, take);
+        len += take;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -64,20 +94,13 @@
             connected_ = true;
             return 1;
         }
-        if (r != kTlsWantRead && r != kTlsWantWrite) {
+        if (!IsWant(r)) {
             TlsFailed();
             Close();
             return -1;
         }
         handshakeWants_ = r == kTlsWantRead ? POLLIN : POLLOUT;
-        int ms = MsLeft(deadline);
-        if (ms == 0) return 0;
-        // an error or hang-up wakes the wait too; the next step then reports it
-        if (r == kTlsWantRead) {
-            WaitReadable(ms);
-        } else {
-            WaitWritable(ms);
-        }
+        if (!WaitForWant(*this, r, deadline)) return 0;
     }
 }
 
@@ -88,7 +111,7 @@
         return r;
     }
     // a partial record, or a key update that waits for room to answer: nothing for the caller yet
-    if (r == kTlsWantRead || r == kTlsWantWrite) return 0;
+    if (IsWant(r)) return 0;
     TlsFailed();
     return -1;
 }
@@ -99,7 +122,7 @@
     size_t len = std::min(outgoing_.Size(), kRecordBytes);
     int n = tls_->Write(outgoing_.Front(), static_cast<int>(len));
     if (n > 0) return n;
-    if (n == kTlsWantRead || n == kTlsWantWrite) return 0;
+    if (IsWant(n)) return 0;
     TlsFailed();
     return -1;
 }
@@ -114,33 +137,22 @@
         while (left[first].iov_len == 0) ++first;
         // after a want, OpenSSL needs the same bytes offered again: the entries only advance
         // past what it took, so this copy starts with them
-        size_t len = 0;
-        for (size_t i = first; i < entries && len < kRecordBytes; ++i) {
-            size_t take = std::min(left[i].iov_len, kRecordBytes - len);
-            std::memcpy(record + len, left[i].iov_base, take);
-            len += take;
-        }
+        size_t len = FillRecord(left, first, entries, record);
         int n = tls_->Write(record, static_cast<int>(len));
         if (n > 0) {
             sent += static_cast<size_t>(n);
             first = DropSent(left, first, static_cast<size_t>(n));
             continue;
         }
-        if (n != kTlsWantRead && n != kTlsWantWrite) {
+        if (!IsWant(n)) {
             TlsFailed();
             return -1;
         }
-        int ms = MsLeft(deadline);
-        if (ms == 0) {
+        if (!WaitForWant(*this, n, deadline)) {
             lastErrno_ = ETIMEDOUT;
             tlsError_ =
                 "TLS send failed: the broker took nothing for " + std::to_string(limitMs) + " ms";
             return -1;
-        }
-        if (n == kTlsWantRead) {
-            WaitReadable(ms);
-        } else {
-            WaitWritable(ms);
         }
     }
     return static_cast<int32_t>(total);
